The report tests write through streams with the standard 64 KiB buffer, so they say nothing about a stream that could not get its buffer or has only a very small one. `OutputStream` promises the same bytes in that situation, and the report should keep that promise. Please run the layout, count, name and beyond-64-bit cases through such streams too, along with the large lists already compared across thread counts. Also cover a line longer than a small buffer between short ones, and a failing stream without a buffer, which must still visit every area.

`report_on` is the helper that produces a report for comparison, and today it always writes into a `quarn_test::CapturedStream`. That type builds its `OutputStream` with a descriptor, a null tie and a line-end flag, so the stream takes the default buffer size, `kBufferSize`, which is 64 << 10, or 65536 bytes. A caller of `report_on` can choose the number of threads but has no say in the buffer.

That matters because `OutputStream` has two ways to take a line. A caller can ask `reserve` for room, format the whole line there and `commit` it, or it can write the line piece by piece. `reserve` returns null when the stream has no buffer, when the requested size exceeds the buffer, or when the stream has failed. The report writer probably formats most lines through `reserve`, so the piecewise path is probably taken only for very long lines in the present tests. A mistake there in one layout or for one kind of count could go unnoticed.

A stream without a buffer is a real state, not an invention of the tests. `OutputStream` documents that a stream which cannot obtain its buffer writes every piece straight through, slower but with the same bytes in the same order. A `buffer_size` of 0 passed to the constructor gives the same behaviour on purpose, so I can exercise it without making an allocation fail.

The smallest useful change is a second parameter on `report_on`, the buffer size, defaulting to `OutputStream::kBufferSize`. Existing calls such as `report_on(3)` keep their meaning. `CapturedStream` does not accept a buffer size, and it is shared by other tests, so I leave it alone. Inside `report_on` I pair a `MemoryFile` with an `OutputStream` directly, which is what `CapturedStream` does anyway. The stream is declared after the file, so it is destroyed before the descriptor closes. I flush it explicitly before reading the bytes back, as `flushed_bytes` does.

I pick two sizes and keep them in `kSmallBuffers`: 0 and 64. Size 0 forces every piece straight to the descriptor. Size 64 is the more interesting one for ordering, because a short piece may sit in the buffer while a longer one arrives, and the stream has to pass on the held bytes first. One list shared by the tests means another size can be tried everywhere by changing one line.

A concrete input shows the ordering risk. Take the areas A with 1, a name of 100 times L with 2, and C with 3, in the right layout. The lines for A and C have 12 bytes each: nine for the count, a space, the name and the line feed. The middle line has 111 bytes, so the report has 135. Under the present lines a report made by `report_on` fits entirely in 65536 bytes and leaves in one flush, whatever the order of internal steps. With a buffer of 64 the first 12 bytes can still be held when the 111-byte line arrives, and that line cannot fit. If it overtook the held bytes, the L line would come out ahead of A, and comparing the full text would show it. With a buffer of 0 nothing is held, and the same 135 bytes are expected. I give this case a test of its own with the expected text written out.

For the parameterized layouts I add one more `TEST_P` rather than folding small buffers into the existing threaded case. A failure then names the buffer as the subject, and the message carries the size. Each case is reported on one thread first and then, after `cut_into_stretches({1})`, on three threads. These are different situations for the stream: on threads the text is formatted apart and probably reaches the stream in larger blocks. Since `report_on` puts `max_name_length` back after each report, four reports of one list can all be compared with the same `c.expected`.

The wide cases need the same check because their counts have up to 20 digits, and a piecewise path has to write such a number by another route than formatting into reserved room. `WideReportTest` has already undone the widening from its direct `traverse` by the time it calls `report_on(2)`, so the extra reports can follow that call with no further care. One thread is enough there, as what I want to see is the number going through the stream itself.

`expect_threads_write_the_bytes_of_one` compares large reports with that of one thread, so it can take the small buffers as well. After the loop over thread counts I repeat the comparison for each small buffer on one and on seven threads. I keep its way of asserting sizes first and then comparing inside `EXPECT_TRUE`, because printing two reports of thousands of lines would help nobody. The cost is many more small writes to a memory file, which I expect to be acceptable; two thread counts instead of the whole set keeps it moderate.

Failure deserves one separate case. With a buffer size of 0 and no flushing at line ends, a write to `/dev/full` fails at the first piece, before any flush. The stream latches the error and drops what follows, and `traverse` should still return 3 for three areas. I check `failed()` while the stream is alive and without calling `flush`, so the check shows that the error is known at once. `max_name_length` should end at 3, the 1 from the names plus the usual 2. Windows has no such device, so the case skips itself with `SKIP_ON_WINDOWS`.

I considered asserting how many writes reach the descriptor, but that would tie the tests to the way the report is cut into pieces, which is free to change. The bytes, the returned number of areas and the failure state are what a user of the report depends on, so the tests pin down just those.

The comment at the top of the file says that each case runs once directly and once on threads. That would no longer be accurate, so it has to mention the small buffers, and the comment above the thread comparison gets the same treatment. Nothing outside the tests has to change, because the buffer size is already a constructor parameter of `OutputStream`.

@@ -1,8 +1,9 @@
 /*
  * Checks the report writer byte for byte: a test builds a tally list through add_entry, sets the
  * layout in run_settings, runs traverse into a captured stream and compares the text.
- * Parameterized tables cover layouts, counts and names, and each case runs once directly and once
- * on threads over a list cut into stretches. max_name_length is shared state: filling the list
+ * Parameterized tables cover layouts, counts and names, and each case runs directly, on threads
+ * over a list cut into stretches, and through streams with a small buffer or none.
+ * max_name_length is shared state: filling the list
  * raises it and each traverse adds 2, so a test that reports twice on the same list has to put it
  * back or expect wider lines. The later tests cover that widening, a failing stream and large
  * lists.
@@ -87,20 +88,27 @@
     list_.stretches.nodes = list_.length;
   }
 
-  // The report on |threads| threads, with max_name_length as it was.
-  std::string report_on(std::size_t threads) {
+  // Buffer sizes for report_on: 0 writes every piece straight through, as a stream does that could
+  // not get its buffer, and 64 bytes are fewer than a long line needs.
+  static constexpr std::size_t kSmallBuffers[] = {0, 64};
+
+  // The report on |threads| threads, with max_name_length as it was, through a stream with a buffer
+  // of |buffer_size| bytes.
+  std::string report_on(std::size_t threads, std::size_t buffer_size = OutputStream::kBufferSize) {
     // traverse widens max_name_length by 2 for good. Without putting it back, a second dotted
     // report of the same list would have two more dots on each line and could not be compared with
     // the first.
     const std::int32_t longest = max_name_length;
-    quarn_test::CapturedStream result;
-    EXPECT_EQ(list_.length, traverse(list_, result.stream, threads));
+    MemoryFile capture;
+    OutputStream result(capture.fd(), nullptr, false, buffer_size);
+    EXPECT_EQ(list_.length, traverse(list_, result, threads));
     max_name_length = longest;
-    return result.flushed_bytes();
+    result.flush();
+    return capture.bytes();
   }
 
   // The report of the list, of |lines| areas, is the same on one thread
-  // and on several, in every layout.
+  // and on several, and through small buffers, in every layout.
   void expect_threads_write_the_bytes_of_one(std::size_t lines) {
     for (const bool right : {false, true}) {
       run_settings.right_layout = right;
@@ -116,6 +124,13 @@
         ASSERT_EQ(one.size(), many.size()) << threads << " threads";
         EXPECT_TRUE(one == many) << threads << " threads";
       }
+      for (const std::size_t buffer_size : kSmallBuffers) {
+        for (const std::size_t threads : {std::size_t{1}, std::size_t{7}}) {
+          const std::string small = report_on(threads, buffer_size);
+          ASSERT_EQ(one.size(), small.size()) << threads << " threads, buffer of " << buffer_size;
+          EXPECT_TRUE(one == small) << threads << " threads, buffer of " << buffer_size;
+        }
+      }
     }
   }
 
@@ -148,6 +163,20 @@
   // in list order.
   cut_into_stretches({1});
   EXPECT_EQ(c.expected, report_on(3));
+}
+
+TEST_P(ReportLayoutTest, WritesTheSameReportThroughSmallBuffers) {
+  const ReportCase& c = GetParam();
+  fill(c.areas);
+  run_settings.right_layout = c.right_layout;
+  run_settings.show_totals = c.show_totals;
+  for (const std::size_t buffer_size : kSmallBuffers) {
+    EXPECT_EQ(c.expected, report_on(1, buffer_size)) << "buffer of " << buffer_size;
+  }
+  cut_into_stretches({1});
+  for (const std::size_t buffer_size : kSmallBuffers) {
+    EXPECT_EQ(c.expected, report_on(3, buffer_size)) << "3 threads, buffer of " << buffer_size;
+  }
 }
 
 constexpr bool kDotted = false;
@@ -268,6 +297,9 @@
   max_name_length -= 2;
   cut_into_stretches({1});
   EXPECT_EQ(c.expected, report_on(2));
+  for (const std::size_t buffer_size : kSmallBuffers) {
+    EXPECT_EQ(c.expected, report_on(1, buffer_size)) << "buffer of " << buffer_size;
+  }
 }
 
 constexpr std::int64_t kMax64 = INT64_MAX;
@@ -363,6 +395,34 @@
   EXPECT_EQ(3, max_name_length);
 }
 
+TEST_F(ReportTest, FailedStreamWithoutABufferStillVisitsEveryEntry) {
+  run_settings.show_totals = true;
+  fill({{"A", {1}}, {"B", {2}}, {"C", {3}}});
+  SKIP_ON_WINDOWS("no /dev/full");
+  const int full = quarn_test::open_device_full();
+  ASSERT_GE(full, 0);
+  {
+    // Nothing waits in a buffer, so the failure is known without a flush or a line end.
+    OutputStream result(full, nullptr, false, 0);
+    EXPECT_EQ(3, traverse(list_, result));
+    EXPECT_TRUE(result.failed());
+  }
+  close_descriptor(full);
+  EXPECT_EQ(3, max_name_length);
+}
+
+// The line of 111 bytes does not fit the buffer of 64, in which the 12 bytes of the line before it
+// may still wait: they have to go out first.
+TEST_F(ReportTest, LongLineKeepsItsPlaceInASmallBuffer) {
+  const std::string name(100, 'L');
+  run_settings.right_layout = true;
+  fill({{"A", {1}}, {name, {2}}, {"C", {3}}});
+  const std::string expected = "        1 A\n        2 " + name + "\n        3 C\n";
+  for (const std::size_t buffer_size : kSmallBuffers) {
+    EXPECT_EQ(expected, report_on(1, buffer_size)) << "buffer of " << buffer_size;
+  }
+}
+
 TEST_F(ReportTest, ManyAreasAreAllWritten) {
   std::string expected;
   for (int i = 0; i < 20000; ++i) {
